The DevTools client's tests have no case where the browser closes its end of the pipe. Cover it: answers written before the close must still reach their waits, even out of order, and a command left without an answer must fail as a closed pipe.

FakeBrowser can write replies once or in a loop, but it has no way to end its side of the conversation. The descriptor replies_.write stays open for as long as the fake lives, so a browser that exits while commands are outstanding cannot be scripted. That moment matters, because Connection runs a separate reader thread and queues messages. Its end-of-file flag can therefore be set while good answers still wait to be handled. The header promises that a closed pipe makes a wait throw only once the queue is drained too, and a test should hold it to that.

The fake needs one small method that resets replies_.write. Destroying the whole FakeBrowser would not do, since that also destroys the client under test. The method must not run beside keep_writing, whose thread uses the same descriptor, so its comment says so. I use post and answer rather than call because all the commands have to be sent before the close. Otherwise the outcome could depend on how a write to a closed connection behaves. The messages are small enough for the pipes, so the case needs no answering thread.

The case posts three commands, and the browser answers the second, then the first, and closes. Waiting for the first must pass over the second's answer and keep it, so the case covers both a message still in the queue and an answer already set aside. The two waits should give {"n": 1} and {"n": 2}. Giving each answer its own value also catches a mix-up between ids.

The third command gets no answer. With the present fake, a 60 s wait for it would probably end as "Network.enable: timed out", because the pipe never closes. Once the fake closes its end, the wait should throw "browser pipe closed" and closed() should be true. The client probably uses that one text for every closed connection, which still has to be checked against its implementation.

@@ -51,6 +51,8 @@
     }
   }
   bool write(std::string_view bytes) { return static_cast<bool>(vtr::process::write_all(replies_.write.get(), bytes)); }
+  // Closes the browser's end, as its exit would; not for use beside keep_writing().
+  void close_replies() { replies_.write.reset(); }
   // Writes `bytes` again and again on a thread of its own until the client is gone.
   void keep_writing(std::string bytes) {
     writer_ = std::thread([this, bytes = std::move(bytes)] {
@@ -161,4 +163,22 @@
   answerer.join();
 }
 
+TEST(Cdp, AnswersWrittenBeforeTheBrowserClosesItsEndAreStillTaken) {
+  FakeBrowser browser;
+  int first = browser.client().post("Page.enable");
+  int second = browser.client().post("DOM.enable");
+  int unanswered = browser.client().post("Network.enable");
+  for (int id : {first, second, unanswered}) EXPECT_EQ(browser.next_command_id(), id);
+  // The second's answer comes first, so it is kept while the first is waited for.
+  EXPECT_TRUE(browser.write(answer_frame(second, {{"n", 2}}) + answer_frame(first, {{"n", 1}})));
+  browser.close_replies();
+  nlohmann::json one, two;
+  EXPECT_EQ(outcome_of([&] { one = browser.client().answer(first, "Page.enable", 60s); }), "answered");
+  EXPECT_EQ(outcome_of([&] { two = browser.client().answer(second, "DOM.enable", 60s); }), "answered");
+  EXPECT_EQ(one, (nlohmann::json{{"n", 1}}));
+  EXPECT_EQ(two, (nlohmann::json{{"n", 2}}));
+  EXPECT_EQ(outcome_of([&] { browser.client().answer(unanswered, "Network.enable", 60s); }), "browser pipe closed");
+  EXPECT_TRUE(browser.client().closed());
+}
+
 }  // namespace
